The import-source and kept-reply tests show that the commit is on disk before the other copy of the data goes. They never look at the database file alone, though, and the commit may still be only in its write-ahead log. Once the source or reply is removed, a copy of that file alone should be shown to hold the imported lines or the sent messages, since that copy is the user's backup.

Both tests end the same way. They check that the source or the kept reply no longer exists, count rows through `cuenta`, and ask `s.antesDeBorrar()` whether a sync came while the other copy was still there. `cuenta` reads through the program's open connection, which sees commits in the write-ahead log as well as those in the file. The sync makes that log durable, but it does not copy it into the file. So neither test would notice if the data stayed in the log after its other copy was removed, and a backup made by copying only the database file would then lack it.

I take the check from `copiaSola`, which copies the database file without its log, opens the copy and returns the result of each query as text. The program copies commits into the file shortly after they are made, once it is back in its event loop, so the comparison has to be a `QTRY_COMPARE` and not a plain `QCOMPARE`. I do not call `checkpoint()` from the tests: that would do the program's work for it and hide the very failure I want to catch. I also keep the new checks after `s.antesDeBorrar()`, so that the event loop they run cannot add a sync to what that check judges.

For the import, a bare total of 2 would also accept one line stored twice and the other lost. I therefore ask for the total and for the rows whose `Mensaje` is `i0` and `i1` separately, and expect `2`, `1`, `1`. Both data rows of the test store these same two texts, so one expectation serves both. Suppose the two rows are only in the log: the present lines get 2 from `cuenta` and pass, whereas the new comparison gets `0`, `0`, `0` from the copy and fails when its wait runs out.

For the reply, the copy has to show both sides of the move. I ask for the number of rows in `HEnvios`, the number of distinct texts like `m_` among them, and the number of rows in `envios`, expecting `3`, `3`, `0`. The outbox count matters as much as the other two: a backup that still holds sent messages in `envios` would probably send them again once restored. If the file alone were one commit behind, the copy would give `0`, `0`, `3`, while the live count of 3 in `HEnvios` would still satisfy the present check.

The existing checks stay as they are, because being durable before the removal and being in the file shortly after it are separate promises, and a failure should say which one broke. When `copiaSola` cannot copy or open the file, it returns a single text with the reason, so the comparison fails because the lists differ in size, though its output does not show that reason. No new include or helper is needed.

@@ -211,6 +211,15 @@
         QVERIFY(!QFileInfo::exists(fuente));
         QCOMPARE(cuenta(QStringLiteral("select count(*) from envios")), 2);
         QVERIFY(s.antesDeBorrar());
+        // On disk may still mean in the write-ahead log: with the source gone, the database file
+        // alone has to hold its lines shortly after, each of them once.
+        const QStringList consultas{
+            QStringLiteral("select count(*) from envios"),
+            QStringLiteral("select count(*) from envios where Mensaje = 'i0'"),
+            QStringLiteral("select count(*) from envios where Mensaje = 'i1'")};
+        QTRY_COMPARE(copiaSola(p.rutaBase(), consultas),
+                     (QStringList{QStringLiteral("2"), QStringLiteral("1"),
+                                  QStringLiteral("1")}));
     }
 
     // A kept reply's file goes only once the commit that applied it is on disk: applied right
@@ -255,6 +264,15 @@
         QCOMPARE(cuenta(QStringLiteral("select count(*) from HEnvios")), 3);
         QVERIFY(!QFileInfo::exists(guardada));
         QVERIFY(s.antesDeBorrar());
+        // With the reply gone, the database file alone has to say shortly after that the three
+        // messages were sent: a backup that kept them in the outbox would send them again.
+        const QStringList consultas{
+            QStringLiteral("select count(*) from HEnvios"),
+            QStringLiteral("select count(distinct Mensaje) from HEnvios where Mensaje like 'm_'"),
+            QStringLiteral("select count(*) from envios")};
+        QTRY_COMPARE(copiaSola(p.rutaBase(), consultas),
+                     (QStringList{QStringLiteral("3"), QStringLiteral("3"),
+                                  QStringLiteral("0")}));
     }
 };
 
